The drift test moves its emitters along rows and expects the column drift to stay at 0, so a plug-in that always reports zero column drift would pass. The test should also cover movement along columns, because real drift happens in both directions.

The test builds `position` as a 24-by-2 matrix, rows first and then columns, and runs the drift command on it. The loop over the six frames expects `0.5 * f` in the first six entries of the result and 0.0 in entries 6 to 11. Zero is also what an estimate that was never computed or never written would look like. A fault confined to the column direction could therefore go unnoticed, and that is the gap I want to close.

I want a second call on the same emitters with the two coordinate columns exchanged. The field passed to the command is 24 by 24, so exchanging the coordinates keeps every point inside it, and the movement stays just as easy to estimate. The expected figures follow from the existing ones by symmetry, so the 0.05 tolerance and the other arguments carry over unchanged. I could instead make the existing emitters move diagonally, but then the test would lose its check that a direction without movement stays at 0. With separate calls, each direction is checked once moving and once still.

Take frame 6, where `f` is 5. The present data expects 2.5 at index 5 and 0.0 at index 11. The exchanged data expects 0.0 at index 5 and 2.5 at index 11. A plug-in that always left the second column at zero would satisfy the first pair but miss the second by 2.5, far outside the tolerance. One that always put the movement in the first column would fail as well.

The new call has to succeed with code 0 and return a 6-by-2 array before its values are indexed. I make those checks assertions, because an estimation fault can come back with an empty drift array, and reading entry 11 of that would be out of bounds. The fixture owns the extra input matrix like any other, so nothing needs freeing. The plug-in should already pass this, since nothing in the command's inputs favours rows over columns.

@@ -130,6 +130,9 @@
     // Rows first and then columns make the 24-by-2 matrix the command expects.
     std::vector<double> position(rows);
     position.insert(position.end(), columns.begin(), columns.end());
+    // The same emitters with their two coordinates exchanged, so that they move along columns.
+    std::vector<double> exchanged(columns);
+    exchanged.insert(exchanged.end(), rows.begin(), rows.end());
     mxArray* frames = column(frame);
     mxArray* positions = doubles({int(frame.size()), 2}, position);
     const CallResult result =
@@ -145,6 +148,20 @@
         EXPECT_NEAR(drift[size_t(f)], 0.5 * f, 0.05) << f;
         EXPECT_NEAR(drift[size_t(6 + f)], 0.0, 0.05) << f;
     }
+    // The field is square, so the exchanged positions must give the same figures with the two
+    // columns of the drift exchanged: 0 along rows and 0 to 2.5 along columns.
+    const CallResult across =
+        call(3, {text("drift"), frames, doubles({int(frame.size()), 2}, exchanged), scalar(6),
+                 doubles({1, 2}, {24, 24}), scalar(3), scalar(0.25), scalar(5), scalar(0.2)});
+    ASSERT_FALSE(across.failed) << across.error;
+    ASSERT_EQ(scalarOf(across.outputs[2]), 0.0);
+    ASSERT_EQ(dimsOf(across.outputs[0]), (std::vector<int>{6, 2}));
+    const std::vector<double> driftAcross = valuesOf(across.outputs[0]);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NEAR(driftAcross[size_t(f)], 0.0, 0.05) << f;
+        EXPECT_NEAR(driftAcross[size_t(6 + f)], 0.5 * f, 0.05) << f;
+    }
+
     const mxArray* info = result.outputs[1];
     // Six frames in three segments make two frames each, and a segment's time is the mean of its
     // frames: (1 + 2) / 2 = 1.5.
